The keyring prompt tests cover a prompt that nobody answers and a prompt that the user dismisses at once. They leave out an ordinary third situation: the prompt is still on screen when the sign-up goes on without the keyring, and the user dismisses it only afterwards. Such an answer arrives when no one is waiting for it any more. Please cover it for sign-up. The late dismissal must bring up no second prompt and leave the session unlocked and signed in under the same token, and the next start and the log-outs must still work as in the other cases.

The suite runs one scenario over two values. `Case{"NobodyAnswers", Prompt::neverCompletes}` is a prompt that stays without an answer, and `Case{"Dismissed", Prompt::dismissed}` is a prompt that the user refuses straight away. `Case` holds only a name and a `Prompt`, so it can say how the keyring behaves but not when the user acts. The file's opening comment lists the same two situations.

What is missing is the order of events between them. A person can leave the dialog open, see the application carry on, and close the dialog later. `SecretServiceKeychain` promises that a call without an answer in time gives up, has its prompt dismissed and ignores whatever the keyring does later. The last part of that promise matters to the engine, because a late answer that is not ignored could resume a finished save or ask the user again. Neither present value sends such an answer after a sign-up.

I don't need a new kind of keyring for this. With `Prompt::neverCompletes` the prompt stays open even when libsecret dismisses it, until the test dismisses it as the user, and `PromptingKeyring` already offers `dismissPrompts()` for that. A third `Prompt` value would have to be declared in the support header, and it would describe the test's timing rather than the service's behaviour. A flag on `Case` that defaults to false fits better, and the two existing values keep their spelling and meaning.

A separate test would be the other option, but it would repeat the sign-up, the restart and both log-outs. Those later steps are worth running after a late answer too, since they show that it does not disturb the sealed token. So I keep the one parameterized body and put the late dismissal right after `token` is read from the first sync request and before `first.lock()`. At that point the engine is still unlocked, so its session can be exercised as well.

The order has to be certain, otherwise the case could turn into an ordinary dismissal on a slow machine. `waitForDismissals(1)` returns true once the service has reported that a dismissal was asked for, which for this prompt means that the keychain's call has given up on it. I assert on it before calling `dismissPrompts()`. It blocks briefly, which should do no harm, because the keychain runs its calls on a thread of its own.

After the dismissal the answer needs a chance to arrive, and a fixed sleep would prove little. Awaiting `first.sync()` runs the event loop and uses the session at the same time. Then I check that `tokens->saving` is false, that `keyring.prompts()` is still 1, that the state is `unlocked` and that `needsSignIn()` is false. I also check that each sync request the server logged carries `token`. I don't require a particular number of sync requests, since `sync()` returns at once when another one is running and a count would tie the test to that detail.

For `NobodyAnswers` the present body goes from the check on `token` straight to `first.lock()`, and the prompt gets no answer from the user. It will do the same afterwards, because its flag is false and the new block is skipped; `Dismissed` behaves the same way. For `Case{"DismissedLate", Prompt::neverCompletes, true}` the body waits for one dismissal request, dismisses the prompt as the user, syncs, and expects one prompt in total and the same bearer on the sync requests. Only then does it lock and continue with the restart.

The test names come from `info.param.name`, so the new value needs a name made of letters and digits only, and `DismissedLate` is one. Any condition in the body that looks at `Prompt::neverCompletes` will hold for the new value as well, which is right, since the keyring is just as silent during that sign-up. The opening comment has to name the third situation, or it would no longer describe the file. No production code changes.

@@ -1,6 +1,7 @@
-// Signing up while the keyring asks the user, on a private bus: nobody answers its prompt, or the
-// user dismisses it. The engine's thread goes on meanwhile, the sign-up completes without the
-// keyring, and the sealed session carries the token to the next start and to the log-out.
+// Signing up while the keyring asks the user, on a private bus: nobody answers its prompt, the user
+// dismisses it, or the user dismisses it only after the sign-up went on without it. The engine's
+// thread goes on meanwhile, the sign-up completes without the keyring, and the sealed session
+// carries the token to the next start and to the log-out.
 
 #include "SignInFixture.h"
 
@@ -43,6 +44,9 @@
 struct Case {
     const char* name;
     Prompt prompt;
+    // The user dismisses the prompt after all, once the sign-up went on without the keyring; for a
+    // prompt that never completes by itself.
+    bool dismissedLate = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -80,6 +84,21 @@
     ASSERT_FALSE(syncs.empty());
     const QString token = syncs.front().bearer;
     ASSERT_FALSE(token.isEmpty());
+
+    // The keyring's call gave up on the prompt, and only then the user dismisses it: the answer is
+    // nobody's any more. It brings up no other prompt, and the session goes on under its token. The
+    // sync runs the event loop, so that the answer can arrive meanwhile.
+    if (GetParam().dismissedLate) {
+        ASSERT_TRUE(keyring.waitForDismissals(1)) << "the keyring's call did not give up on its prompt";
+        keyring.dismissPrompts();
+        await(first.sync());
+        EXPECT_FALSE(tokens->saving) << "the save still waits for the keyring";
+        EXPECT_EQ(keyring.prompts(), 1) << "the late answer made the keyring ask again";
+        EXPECT_EQ(first.state(), VaultClient::State::unlocked);
+        EXPECT_FALSE(first.needsSignIn());
+        for (const LoggedRequest& request : f.requests(apiPath("sync")))
+            EXPECT_EQ(request.bearer, token);
+    }
     first.lock();
 
     // The next start unlocks with the sealed token, without the keyring; locked again, its log-out
@@ -110,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, KeyringPromptTest,
                          ::testing::Values(Case{"NobodyAnswers", Prompt::neverCompletes},
-                                           Case{"Dismissed", Prompt::dismissed}),
+                                           Case{"Dismissed", Prompt::dismissed},
+                                           Case{"DismissedLate", Prompt::neverCompletes, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
